While a press is being delivered upwards, OnPointerDown receives the event data exactly as the sender filled it. The sender cannot yet know which object takes the press, so pointerPress does not reliably name it. Code that is handed only the event data needs that object. During a press sent upwards, pointerPress should name its taker, and rawPointerPress the object pressed, unless the sender already named one.

SendPointerEventUpwards finds the target with FindPointerHandler and then passes the caller's event to SendPointerEvent as it is. The caller learns the target from the return value, and by then OnPointerDown has already run. The header describes pointerPress as the object that took the press, yet during the press itself the field holds whatever the caller had put there, which is probably null or the object of an earlier press. A component can ask for its own gameObject(), but a listener that is handed only the PointerEventData has no such way to find the taker.

The event system calls SendPointerEventUpwards for Down and keeps the returned object, so it cannot fill pointerPress before the call unless it repeats the search. This function is the one place that knows both the starting object and the target before the handlers run, so I fill the fields here. The event parameter is a const reference, and I want to keep that contract, so the handlers get a copy and the caller's data is left alone. The caller still has to store the returned object for its later events.

The two fields need different rules. I overwrite pointerPress even when it is set, because the taker has only just been determined and an earlier value does not describe this press. I fill rawPointerPress only when it is null: the object where the search starts is a good answer for the pressed graphic, but a caller that has already named the graphic should keep its choice. I could do the filling inside SendPointerEvent instead, but that function receives only the target and does not know where the search began. It is also the direct route for events such as Up and Drag, whose data should stay as the sender made it.

Take a label inside a button, where only the button handles Down, and an event with both fields null. Today the button's OnPointerDown sees null in pointerPress and in rawPointerPress. With the new lines it sees the button in pointerPress and the label in rawPointerPress, while the caller's own event still holds null in both. If a Click is sent upwards from the same label to a button that handles clicks, the handler still receives the caller's event itself, because the copy is made only for Down.

When no object handles the event, the function returns null before it builds a copy, so the result matches today's. When the pressed object handles the press itself, both fields name that object. A test should pin down the label and button case, a stale pointerPress being replaced, a preset rawPointerPress surviving, and the caller's data being unchanged after the call. It should also check that an event of another type sent upwards arrives with both fields as the caller set them.

@@ -46,6 +46,19 @@
     return false;
 }
 
+// The data of a press as its handlers should see it: target takes the press, and pressed is the
+// object where the search for a handler began. The caller's own data is not touched.
+PointerEventData PressData(const PointerEventData& event, GameObject* target,
+                           GameObject* pressed) {
+    PointerEventData data = event;
+    // Replaced even when set: the taker is known only now, so an older value belongs to another
+    // press.
+    data.pointerPress = target;
+    // A caller that has already named the pressed graphic keeps its choice.
+    if (!data.rawPointerPress) data.rawPointerPress = pressed;
+    return data;
+}
+
 }  // namespace
 
 bool HasPointerHandler(const GameObject& object, PointerEventType type) {
@@ -80,12 +93,20 @@
     return handled;
 }
 
+// The handlers of a press get a copy of the event that names the object taking it; every other
+// event is passed on as the caller filled it.
 GameObject* SendPointerEventUpwards(GameObject* object, PointerEventType type,
                                     const PointerEventData& event) {
     // The target is returned so that the caller knows which object took the event, for example to
-    // remember it as pointerPress.
+    // remember it as pointerPress for the events that follow.
     GameObject* target = FindPointerHandler(object, type);
-    if (target) SendPointerEvent(target, type, event);
+    if (!target) return nullptr;
+    // The caller cannot fill pointerPress for a press itself, because it learns the target only
+    // after the handlers have run.
+    if (type == PointerEventType::Down)
+        SendPointerEvent(target, type, PressData(event, target, object));
+    else
+        SendPointerEvent(target, type, event);
     return target;
 }
 
